A MIT command and a special command (clear error, enable, disable, save zero) go to the same CAN id, and only their bytes tell them apart. A MIT command with position, velocity, kp and kd at the top of their ranges and torque just below its maximum currently encodes to exactly a special command's bytes, so a motion target can become "save zero". Conversely, decoding a special command as MIT succeeds and reports near-maximum values. Encoded MIT commands should never read as special commands, at the cost of slightly less torque in that corner, and MIT decoding should refuse special commands.

The starting point is that `encodeMit` and `encodeSpecial` both address their frame to `motor_id`. No marker in the id or the length separates the two kinds, so a receiver can only compare the eight data bytes. `decodeSpecial` accepts a frame of length 8 whose first seven bytes are 0xFF and whose byte 7 lies in 0xFB to 0xFE. `encodeMit` scales its five values, packs them and returns, without checking whether the result has that shape.

The shape is reachable. Byte 7 of a MIT frame is the low byte of the torque field, and the low half of byte 6 is torque's top four bits. Everything before that is position, velocity, kp and kd. When those four fields are all ones and the torque field is 0xFFB, 0xFFC, 0xFFD or 0xFFE, the MIT frame is byte for byte a special command. The clamping in `toFixed` makes this less exotic than it sounds, because any value above the range for the first four fields lands on all ones as well.

Take limits of 12.5 for `p_max`, 8 for `v_max` and 28 for `t_max`, and a command of position 12.5, velocity 8, kp 500, kd 5 and torque 27.98. The torque scales to about 4093.5 and rounds to 4094, which is 0xFFE. The present code therefore produces seven 0xFF bytes and then 0xFE, which is `Special::kSaveZero`. With torque 27.95 the field is 0xFFB, which is `kClearError`. The first case is the worse one, because a motor that takes it as a command would probably store a new zero position while it is being asked to move hard.

The decoding side has the mirror problem. `decodeMit` checks only the length, so an enable command, with 0xFC in byte 7, decodes under the same limits as position 12.5, velocity 8, kp 500, kd 5 and torque of about 27.96, and the function returns true. Code that plays the motor's part and tries the MIT decoder first would see a violent motion command where the sender only meant to enable the motor.

Something has to give in the encoder, since those four bit patterns are taken. I could return false, but the declared contract is that encoders refuse values that are not finite and clamp finite ones. Refusing a perfectly ordinary target would surprise a control loop that posts a target every cycle. Moving the command to a nearby value that can be represented fits that contract better, because it is the same kind of adjustment as clamping and rounding.

The next question is which field to move. Lowering position or kp by one step is possible, but its effect on the motor depends on how far the motor is from its target, and with kp at 500 that is hard to bound. Lowering kd by one step depends on the velocity error in the same way. Torque is a direct term, so its change is known exactly in advance, and that is the field I choose.

The torque can go up to 0xFFF or down to 0xFFA, both of which are free. Going up would sometimes ask for more torque than the caller commanded, so I go down. The reserved fields start at 0xFFB, so the highest clear one below them is 0xFFA. In the example with torque 27.98, the new code sends 0xFFA, which decodes to about 27.93 instead of 27.99. One torque step is about 0.0137 under these limits, and the largest shift is four and a half steps, or roughly 0.06. The mapping also stays monotone, because a larger torque still never gives a smaller field.

I want the rule stated in terms of the torque field and not as a write to byte 7 after packing. Poking the byte would work, but it would make the rule depend on where torque happens to sit. So the scaled values go into a small `MitFields` struct, and the existing bit packing moves into a `packMit` helper with its layout comment. `encodeMit` packs once, checks the result, and in the rare case lowers the torque field and packs again. It writes `*frame` only at the end, and the refusal of non-finite values still comes before any of this.

The check itself should have one definition. If `encodeMit` carried its own copy of the 0xFB to 0xFE range, it could drift from what `decodeSpecial` accepts. I put the test in `isSpecialPayload`, taken from the present body of `decodeSpecial`, and let all three functions use it. The bounds come from `Special::kClearError` and `Special::kSaveZero`, and a `static_assert` confirms that these two are three apart, as four consecutive codes require. `encodeSpecial` uses the same marker constant and byte index and yields the same bytes as today.

For `decodeMit`, refusal is the right answer, since a special command is not a MIT command and the function already returns false for a frame it cannot accept. The check comes before any write to the output struct, so a caller's values stay as they were. Because the encoder no longer builds such frames, everything `encodeMit` produces still decodes. A MIT sender that does not use this encoder could still emit the ambiguous bytes, but reading them as the special command agrees with what `decodeSpecial` says about them.

The neighbouring cases need care so that the change does not spread. A command with every field at its maximum packs to eight 0xFF bytes, and `isSpecialPayload` rejects 0xFF in byte 7, so that frame goes out unchanged. A torque that already scales to 0xFFA is untouched too. If any of the other four fields is even one step below its top, one of the first seven bytes is not 0xFF and the torque keeps its exact field, including 0xFFB to 0xFFE.

Callers need no new arguments and no new error handling. The motor driver calls `encodeMit` with its id, command and limits, and it will get the same bytes as before everywhere outside that corner. The two differences a caller can notice are the slightly lower torque there and the false result from `decodeMit` for a special frame. A simulated motor that tries `decodeSpecial` before `decodeMit` should not notice the second one, but any test double that decodes in the opposite order is worth checking.

A test should pin the corner by value. With the limits above and the other four fields at their maximum, I would encode torques that scale to each of 0xFFB through 0xFFE. Each time I would expect `encodeMit` to return true, `decodeSpecial` to return false, and byte 7 to be 0xFA. Next to those belong torque 28, which must still give eight 0xFF bytes, and a case with position slightly lower and torque 27.98, which must still end in 0xFE.

On the decoding side, the test should build each of the four special commands with `encodeSpecial`, pass them to `decodeMit`, and expect false with a prefilled `MitCommand` left as it was. It should also confirm that `decodeSpecial` still returns the matching command for each of them, because its body now rests on the shared helper. Eight 0xFF bytes should still be refused by `decodeSpecial` and accepted by `decodeMit`, which covers the upper edge of the code range from both directions.

@@ -4,7 +4,9 @@
  * and velocity targets are little-endian floats sent on offset ids. Special, status and register
  * frames have fixed marker bytes. toFixed and fromFixed carry every scaled field, so a frame
  * decodes correctly only with the same ModelLimits it was encoded with. The decoders reject frames
- * whose length or marker bytes do not fit, and their callers choose the limits.
+ * whose length or marker bytes do not fit, and their callers choose the limits. MIT commands and
+ * special commands go to the same CAN id and differ only in their bytes, so encodeMit keeps clear
+ * of the special patterns and decodeMit refuses them.
  */
 #include "damiao_codec.h"
 
@@ -37,6 +39,17 @@
 constexpr uint8_t kRegisterWriteOp = 0x55;
 constexpr uint8_t kHighestRegister = 81;  // the motors number their registers 0..81
 
+// A special command is marker bytes up to the last byte, which holds one of four consecutive codes.
+constexpr uint8_t kSpecialMarker = 0xFF;
+constexpr int kSpecialCodeByte = 7;
+constexpr uint8_t kFirstSpecialCode = static_cast<uint8_t>(Special::kClearError);
+constexpr uint8_t kLastSpecialCode = static_cast<uint8_t>(Special::kSaveZero);
+static_assert(kLastSpecialCode - kFirstSpecialCode == 3, "the special codes must be consecutive");
+
+// With every other MIT field at its top, the torque fields that end in a special code turn the
+// frame into that special command. This is the highest torque field below them.
+constexpr uint32_t kHighestClearTorque = 0xF00u | (kFirstSpecialCode - 1u);
+
 bool finite(double a) { return std::isfinite(a); }
 
 // Writes the float's bit pattern least significant byte first, whatever the host's byte order.
@@ -62,6 +75,44 @@
   frame.id = id;
   frame.length = 8;
   frame.data.fill(0);
+  return frame;
+}
+
+// True when the bytes are those of a special command, whatever the frame was meant to be. Eight
+// marker bytes are not one, because the marker itself is no special code.
+bool isSpecialPayload(const CanFrame& frame) {
+  if (frame.length != 8) return false;
+  for (int i = 0; i < kSpecialCodeByte; ++i) {
+    if (frame.data[i] != kSpecialMarker) return false;
+  }
+  const uint8_t code = frame.data[kSpecialCodeByte];
+  return code >= kFirstSpecialCode && code <= kLastSpecialCode;
+}
+
+// A MIT command's values after scaling: 16 bits of position and 12 bits of each other field.
+struct MitFields {
+  uint32_t position;
+  uint32_t velocity;
+  uint32_t kp;
+  uint32_t kd;
+  uint32_t torque;
+};
+
+// The 64 bits are 16 of position, then 12 each of velocity, kp, kd and torque, most significant
+// first, with the 12-bit fields splitting bytes 3 and 6 by nibble.
+CanFrame packMit(uint32_t motor_id, const MitFields& f) {
+  CanFrame frame = frameFor(motor_id);
+  auto& d = frame.data;
+  d[0] = static_cast<uint8_t>(f.position >> 8);
+  d[1] = static_cast<uint8_t>(f.position);
+  d[2] = static_cast<uint8_t>(f.velocity >> 4);
+  // Velocity's low nibble is in the high half of this byte and kp's top four bits are in the low
+  // half.
+  d[3] = static_cast<uint8_t>(((f.velocity & 0xF) << 4) | (f.kp >> 8));
+  d[4] = static_cast<uint8_t>(f.kp);
+  d[5] = static_cast<uint8_t>(f.kd >> 4);
+  d[6] = static_cast<uint8_t>(((f.kd & 0xF) << 4) | (f.torque >> 8));
+  d[7] = static_cast<uint8_t>(f.torque);
   return frame;
 }
 
@@ -111,38 +162,34 @@
 }
 
 // Non-finite inputs return false and leave *frame untouched, while finite ones out of range are
-// clamped. The 64 bits are 16 of position, then 12 each of velocity, kp, kd and torque, most
-// significant first, with the 12-bit fields splitting bytes 3 and 6 by nibble.
+// clamped. A command whose bytes would read as a special command goes out with its torque lowered
+// by a few steps, so the motor cannot take a motion target for, say, a save-zero.
 bool encodeMit(uint32_t motor_id, const MitCommand& c, const ModelLimits& limits,
                CanFrame* frame) {
   if (!finite(c.position) || !finite(c.velocity) || !finite(c.kp) || !finite(c.kd) ||
       !finite(c.torque)) {
     return false;
   }
-  const uint32_t p = toFixed(c.position, -limits.p_max, limits.p_max, 16);
-  const uint32_t v = toFixed(c.velocity, -limits.v_max, limits.v_max, 12);
-  const uint32_t kp = toFixed(c.kp, 0.0, kKpMax, 12);
-  const uint32_t kd = toFixed(c.kd, 0.0, kKdMax, 12);
-  const uint32_t t = toFixed(c.torque, -limits.t_max, limits.t_max, 12);
-  *frame = frameFor(motor_id);
-  auto& d = frame->data;
-  d[0] = static_cast<uint8_t>(p >> 8);
-  d[1] = static_cast<uint8_t>(p);
-  d[2] = static_cast<uint8_t>(v >> 4);
-  // Velocity's low nibble is in the high half of this byte and kp's top four bits are in the low
-  // half.
-  d[3] = static_cast<uint8_t>(((v & 0xF) << 4) | (kp >> 8));
-  d[4] = static_cast<uint8_t>(kp);
-  d[5] = static_cast<uint8_t>(kd >> 4);
-  d[6] = static_cast<uint8_t>(((kd & 0xF) << 4) | (t >> 8));
-  d[7] = static_cast<uint8_t>(t);
-  return true;
-}
-
-// Reverses encodeMit's bit layout. Only the length is checked, so any eight bytes decode to values
-// within the limits.
+  MitFields fields;
+  fields.position = toFixed(c.position, -limits.p_max, limits.p_max, 16);
+  fields.velocity = toFixed(c.velocity, -limits.v_max, limits.v_max, 12);
+  fields.kp = toFixed(c.kp, 0.0, kKpMax, 12);
+  fields.kd = toFixed(c.kd, 0.0, kKdMax, 12);
+  fields.torque = toFixed(c.torque, -limits.t_max, limits.t_max, 12);
+  CanFrame packed = packMit(motor_id, fields);
+  if (isSpecialPayload(packed)) {
+    // Down rather than up, so the motor is never asked for more torque than the caller wanted.
+    fields.torque = kHighestClearTorque;
+    packed = packMit(motor_id, fields);
+  }
+  *frame = packed;
+  return true;
+}
+
+// Reverses packMit's bit layout. A special command is refused and leaves *c untouched. Any other
+// eight bytes decode to values within the limits.
 bool decodeMit(const CanFrame& frame, const ModelLimits& limits, MitCommand* c) {
-  if (frame.length != 8) return false;
+  if (frame.length != 8 || isSpecialPayload(frame)) return false;
   const auto& d = frame.data;
   c->position = fromFixed((d[0] << 8) | d[1], -limits.p_max, limits.p_max, 16);
   c->velocity = fromFixed((d[2] << 4) | (d[3] >> 4), -limits.v_max, limits.v_max, 12);
@@ -186,20 +233,16 @@
 // Seven 0xFF bytes followed by the command code in byte 7, the only pattern decodeSpecial accepts.
 CanFrame encodeSpecial(uint32_t motor_id, Special command) {
   CanFrame frame = frameFor(motor_id);
-  frame.data.fill(0xFF);
-  frame.data[7] = static_cast<uint8_t>(command);
+  frame.data.fill(kSpecialMarker);
+  frame.data[kSpecialCodeByte] = static_cast<uint8_t>(command);
   return frame;
 }
 
 // Byte 7 must lie in 0xFB..0xFE, so eight 0xFF bytes are not taken for a special command.
+// encodeMit and decodeMit rely on the same check to keep MIT commands apart from these.
 bool decodeSpecial(const CanFrame& frame, Special* command) {
-  if (frame.length != 8) return false;
-  for (int i = 0; i < 7; ++i) {
-    if (frame.data[i] != 0xFF) return false;
-  }
-  const uint8_t code = frame.data[7];
-  if (code < 0xFB || code > 0xFE) return false;
-  *command = static_cast<Special>(code);
+  if (!isSpecialPayload(frame)) return false;
+  *command = static_cast<Special>(frame.data[kSpecialCodeByte]);
   return true;
 }
 
